BM_StlPlace reports a single time for two different jobs, turning and shifting the model and computing its box, so a slowdown cannot be traced to either one. Report the thread's processor time for each job separately, next to the existing total. The benchmark should also fail with an error when the model is not fully read or either job reports failure, because its figures then mean nothing.

The loop in BM_StlPlace calls RotateModel and then ComputeModelBox, and the only counter it sets is the facet count. The benchmark library therefore gives one time per iteration for the sum of both calls. If the sum grows, the result does not say whether the turn or the box became slower. Both calls also return a bool. The result of RotateModel is dropped, and the result of ComputeModelBox only goes into DoNotOptimize, so neither can stop the benchmark.

I want to keep one benchmark and measure the two steps inside it. Splitting it into two benchmarks would read the large file again for the second one, and it would lose the combined time that people can compare with earlier results. Instead I take ThreadClock::now() before the turn, between the calls and after the box, and I add the two differences to separate sums. ThreadClock counts the thread's processor time, so waiting on a busy machine is charged to neither step. Pausing the benchmark's own timer would not help, since it still yields only one figure. Three clock readings per iteration should be negligible against work on 1,000,000 facets.

As an illustration, suppose the turn takes 6 ms and the box 2 ms of processor time. The present loop reports about 8 ms and nothing more. With the new counters the same run still reports about 8 ms, and it also gives turn_ms near 6 and box_ms near 2. If the box then rises to 4 ms, the total moves to about 10 ms and box_ms shows where the increase is. Dividing by state.iterations() makes both counters averages per iteration, so they can be set beside the reported time.

Separate figures are only useful if both steps did their work. The header of RotateModel says that it returns false, with nothing moved, when an argument or a result is one the model may not hold. ComputeModelBox returns true only when a point was counted. Today a read that leaves 0 facets still runs the whole loop and reports a very small time with facets at 0. I compare MeshFacetCount with 4 * kFacets before the loop and skip with an error if they differ. Inside the loop, a false result from either call also skips with an error. The turn accumulates over the iterations, so a refusal in a very long run is conceivable, and an error is the honest outcome there.

DoNotOptimize can go, because the result of ComputeModelBox now decides a branch. The arguments of RotateModel and the facets counter stay as they are, and the comment at the top of the file has to describe the new counters and the failure cases. A run on the complete file should show both counters above zero, with a sum close to the reported processor time. A run on a file with fewer facets should end in the error about lost facets.

@@ -17,7 +17,11 @@
 //   valgrind --tool=callgrind --toggle-collect='TFormaModel::HandleFormCommand(int)'
 //            build/bench/zarno_stl_load_peak open FILE
 //   valgrind --tool=callgrind --toggle-collect=stl_open build/bench/zarno_stl_load_peak admesh FILE
-// BM_StlPlace turns and shifts the 1,000,000-facet model and computes its box. The files are written by bench/make_stl.py the
+// BM_StlPlace turns and shifts the 1,000,000-facet model and computes its box.
+// Counters: turn_ms (the turn and shift) and box_ms (the box), each the
+// thread's processor time per iteration. It fails when the model was not read
+// whole or when one of the two steps reports failure.
+// The files are written by bench/make_stl.py the
 // first time the benchmark runs, into the build folder.
 #include <benchmark/benchmark.h>
 
@@ -234,10 +238,27 @@
   ModelForms forms;
   TFormaModel& model = *FormaModel;
   model.ReadStlBinary(StlFile(4 * kFacets, false));
+  if (model.MeshFacetCount != 4 * kFacets) {
+    state.SkipWithError("the model window's reader lost facets");
+    return;
+  }
+  ThreadClock::duration turn{}, box{};
   for (auto _ : state) {
-    model.RotateModel(0.1, 0.2, 0.3, 1, 2, 3);
-    benchmark::DoNotOptimize(model.ComputeModelBox());
-  }
+    const auto t0 = ThreadClock::now();
+    const bool turned = model.RotateModel(0.1, 0.2, 0.3, 1, 2, 3);
+    const auto t1 = ThreadClock::now();
+    const bool boxed = model.ComputeModelBox();
+    const auto t2 = ThreadClock::now();
+    if (!turned || !boxed) {
+      state.SkipWithError("the model window did not turn the model or found no box");
+      return;
+    }
+    turn += t1 - t0;
+    box += t2 - t1;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["turn_ms"] = Seconds(turn) * 1e3 / n;
+  state.counters["box_ms"] = Seconds(box) * 1e3 / n;
   state.counters["facets"] = model.MeshFacetCount;
 }
 
